A screen reader user on the score pad hears that a row is "frei", but not what it would score with the dice now lying there. The only ways to find out are to choose the row or to work it out. The bonus row likewise gives its sum but not how far the bonus still is. Please let a cell's help text say what a free, choosable row would score after a throw, and, once an upper row is booked, whether the bonus is reached, missed or how many points are lacking. Names, descriptions and spoken news must stay unchanged.

A cell of the pad answers three kinds of text today. `text` returns `Wert()` for `QAccessible::Name` and `QAccessible::Value`, `Beschreibung()` for `QAccessible::Description`, and an empty string for anything else. So a request for `QAccessible::Help` gets nothing, and the description is limited to the place and the state, as in "Drilling, Anna: frei".

That leaves a practical gap for somebody who plays by ear. A free row has an empty name until it is booked or chosen, so its possible score can only be learned by choosing it, listening, and then choosing the next one. The bonus row has a similar problem: it reads out a sum, and the player has to know the limit and subtract.

I want to fill the Help role and leave the others alone. Putting the points into the name would make a free row sound like a booked one, and it would also change what a screen reader says on every arrow key. Extending the description would lengthen the sentence a player hears at each step, and callers that compare or speak it would get a different text. Help is empty at present and is read on request, which suits information that is wanted only sometimes.

For a free row the points come from `PunkteSlot(ZaehlenAugen(Wuerfel), slot_)`. Both functions are declared with the scoring rules as working without state, so asking for help writes nothing into the pad. The `Bewerten...` functions would be the wrong tool, because they write `Spielblock[spieler][slot].Wert`, and a query from an assistive technology must not touch the game. The row table is documented as the common source of `PunkteSlot` and `BewertenZeile`, so the number should match what choosing the row then shows.

The help needs three conditions. The cell must be `Waehlbar()`, which the class comment describes as the free cells of the player on turn. It must not be `Gewaehlt()`, because a chosen row already has its points as its name. And `AktuelleStellung().Wurf` must be at least 1, since before the first throw of a turn the dice are either unthrown or probably still those of the previous player. If any of these fails, the help is empty, as it is now.

Take a first throw of 3, 3, 3, 5, 6, 1 with "Dreien" free and choosable. Today the Help text is an empty string. With the new code three dice show face 3 and each is worth 3, so the help is "Bringt mit diesem Wurf 9 Punkte". For "Zweien" the same throw gives "Bringt mit diesem Wurf 0 Punkte". I keep the zero, because a player looking for a row to sacrifice needs to hear exactly that.

The bonus help belongs to `Slot::ObenSumme`, whose caption is "Bonus (+ 100)". It adds up the booked rows from `Slot::Einsen` to `Slot::Sechsen` and compares the sum with `BonusGrenze`, which is 84. I add up booked rows and do not parse the label text, because a label is meant for display, and I do not want a row that is only chosen for now to count towards the distance.

There are four outcomes. With no upper row booked the help stays empty, which also keeps an unused column quiet. A sum of 84 or more gives "Bonus erreicht". If all `ObenZahl` rows are booked and the sum is lower, the answer is "Bonus verfehlt". Otherwise the distance is told: with 9 and 20 booked the sum is 29, and the help is "Noch 55 Punkte bis zum Bonus", where today it is empty. I check for the reached bonus before the full section, so that six booked rows with 84 points are not called missed.

To read the other rows of the same player, `Blockfeld()` needs a form that takes a slot. The existing one is fixed to `slot_`, but it already makes the right choice between a recorded position and the running game. I move its body into an overload with a parameter and let the old form pass `slot_`, so its present callers get the same field. The bonus help therefore also works while a recorded position is shown. The points of free rows should be silent there, because `Waehlbar()` treats such a position as something only to be looked at.

Points need a singular and a plural, and `TAnsager::Neues` already makes that distinction inline for a booking. Instead of writing it a second time I give it a small helper, `Punktzahl`, which returns the number together with "Punkt" or "Punkte", and use it in all three sentences. For the announcement nothing changes: a value of 1 still ends in "1 Punkt" and a value of 18 in "18 Punkte".

I send no event when the help changes. After each throw nearly every free row of the player on turn would have a new help text, and a burst of events would be noise around the throw itself. The text is worked out at the moment it is asked for, so it cannot go stale. How readily it is spoken depends on the platform bridge and the screen reader, and I would still check that by hand on the systems that matter.

A test should ask a cell for `QAccessible::Help` before the first throw, after it, after choosing the row and after booking it, and expect text only in the second case. It should compare the number with the cell's name once that row is chosen. For the bonus row it should cover no booked upper row, a partial sum, exactly 84, and six booked rows below 84, and a distance of one point should give the singular. It should also confirm that name and description are the same as before in each of these states.

@@ -5,7 +5,8 @@
  * cell with Qt on first request and deletes them when it is destroyed. The reporting functions
  * send focus, name and state events through Senden, so an observer set with BeobachtenZugang sees
  * each event right after Qt does. TAnsager, TFokusmelder and TZellenmelder each keep the last
- * state they saw and report only what changed since their previous call.
+ * state they saw and report only what changed since their previous call. The help text of a cell
+ * is worked out when it is asked for, from the dice or the booked rows, and no event reports it.
  */
 #include "Zugang.h"
 
@@ -51,6 +52,12 @@
     // A player number outside 1..SpielerZahl gives an empty string.
     return spieler >= 1 && spieler <= SpielerZahl ? Spielername(spieler, SpielerNamen[spieler])
                                                   : QString();
+}
+
+QString Punktzahl(int punkte) {
+    // "1 Punkt", but "0 Punkte" and "18 Punkte".
+    return QStringLiteral("%1 %2").arg(punkte).arg(punkte == 1 ? QStringLiteral("Punkt")
+                                                               : QStringLiteral("Punkte"));
 }
 
 // --- a die button ---
@@ -157,7 +164,9 @@
 // One cell of the pad: row `slot`, column `spieler`. Its name is the value
 // it shows; booked cells are checked, the row chosen for now is selected, and
 // the free cells of the player on turn are selectable and offer the press
-// action that chooses the row, as a click on it does.
+// action that chooses the row, as a click on it does. Its help text tells what
+// such a free row would score with the dice as they lie, and in the row of the
+// upper sum how far the bonus is.
 class TZelleZugang : public QAccessibleInterface,
                      public QAccessibleTableCellInterface,
                      public QAccessibleActionInterface {
@@ -182,9 +191,11 @@
     QString text(QAccessible::Text art) const override {
         if (art == QAccessible::Name || art == QAccessible::Value)
             return Wert();
-        if (art != QAccessible::Description)
-            return {};
-        return Beschreibung();
+        if (art == QAccessible::Description)
+            return Beschreibung();
+        if (art == QAccessible::Help)
+            return Hilfe();
+        return {};
     }
 
     QAccessible::State state() const override {
@@ -242,11 +253,13 @@
 
 private:
     // what the window shows: the running game, or a recorded position
-    const TBlockFeld& Blockfeld() const {
+    const TBlockFeld& Blockfeld() const { return Blockfeld(slot_); }
+    // the same for any row of this cell's player
+    const TBlockFeld& Blockfeld(int slot) const {
         const TSpielbild* bild = fenster_->GezeigtesBild();
         // While the window shows a recorded position, every cell reads that position's block
         // instead of the live one.
-        return bild ? bild->Block[spieler_][slot_] : Spielblock[spieler_][slot_];
+        return bild ? bild->Block[spieler_][slot] : Spielblock[spieler_][slot];
     }
     // Rows that cannot be booked, such as the sums, never count as booked.
     bool Gebucht() const { return IstBuchbar(slot_) && Blockfeld().Belegt; }
@@ -270,6 +283,13 @@
     // every screen reader asks for), and whether the row is booked, chosen
     // for now or free: "Drilling, Anna: frei".
     QString Beschreibung() const;
+    // What a free row would score if it were chosen now: "Bringt mit diesem
+    // Wurf 9 Punkte"; in the row of the upper sum the way to the bonus. Empty
+    // for every other cell.
+    QString Hilfe() const;
+    // "Noch 55 Punkte bis zum Bonus", or whether it is reached or missed;
+    // empty until the player has booked an upper row.
+    QString Bonushilfe() const;
     // The sums show what their labels show; a row shows its value once it
     // is booked or chosen for now.
     QString Wert() const {
@@ -452,6 +472,37 @@
                             : Gewaehlt() ? QStringLiteral("gew\u00e4hlt")
                                          : QStringLiteral("frei");
     return wo + QStringLiteral(": ") + zustand;
+}
+
+QString TZelleZugang::Hilfe() const {
+    if (slot_ == Slot::ObenSumme)
+        return Bonushilfe();
+    // The chosen row already has its points as its name. Before the first throw of a turn the
+    // dice say nothing about this turn.
+    if (!Waehlbar() || Gewaehlt() || AktuelleStellung().Wurf < 1)
+        return {};
+    // PunkteSlot only computes; the pad itself is not written.
+    return QStringLiteral("Bringt mit diesem Wurf %1")
+        .arg(Punktzahl(PunkteSlot(ZaehlenAugen(Wuerfel), slot_)));
+}
+
+QString TZelleZugang::Bonushilfe() const {
+    // Only booked rows count; a row chosen for now may still change.
+    int summe = 0, gebucht = 0;
+    for (int slot = Slot::Einsen; slot <= Slot::Sechsen; ++slot) {
+        const TBlockFeld& feld = Blockfeld(slot);
+        if (!feld.Belegt)
+            continue;
+        summe += feld.Wert;
+        ++gebucht;
+    }
+    if (gebucht == 0)
+        return {};
+    if (summe >= BonusGrenze)
+        return QStringLiteral("Bonus erreicht");
+    if (gebucht == ObenZahl)
+        return QStringLiteral("Bonus verfehlt");
+    return QStringLiteral("Noch %1 bis zum Bonus").arg(Punktzahl(BonusGrenze - summe));
 }
 
 bool TZelleZugang::isValid() const {
@@ -561,12 +612,10 @@
             const TBlockFeld& feld = Spielblock[s][slot];
             auto& gesehen = belegt_[static_cast<std::size_t>(s)][static_cast<std::size_t>(slot)];
             if (feld.Belegt && !gesehen && gleichePartie)
-                teile << QStringLiteral("Spieler %1 bucht %2: %3 %4")
+                teile << QStringLiteral("Spieler %1 bucht %2: %3")
                              .arg(s)
                              .arg(Zeilenname(slot))
-                             .arg(feld.Wert)
-                             .arg(feld.Wert == 1 ? QStringLiteral("Punkt")
-                                                 : QStringLiteral("Punkte"));
+                             .arg(Punktzahl(feld.Wert));
             // Updated on every pass, so each booking is spoken once and an undone booking can be
             // spoken again.
             gesehen = feld.Belegt;
